When a callback list is raised with an object, a dynamic entry gets null if its method takes a component type and the raised value is the scene object carrying that component. The same happens when a component is raised at a method that takes its scene object. In both cases the method should receive the related object. A raised object with no such match should still arrive as null.

Convert compares only the kind of the raised value with the kind of the method's parameter. For an object, both are OBJECT, so it copies the raised value unchanged and returns true. The class that the method wants, held in objectType, plays no part, because Convert receives just the CallbackArgument and not the CallbackMethod. The generated call wrapper does check the class, and it passes nullptr when the object is of another type. The mismatch therefore never reaches the Log::Error branch in InvokeEntry: the method runs with null and nothing is logged.

Take a method with a Health* parameter and a list raised with a scene object that carries a Health component. Today out.objectValue is the scene object, the wrapper finds that it is not a Health, and the method gets null. With the new lines, Convert puts the Health component into out.objectValue and the method gets that. In the other direction, a Health component raised at a method taking SceneObject* gives null today and will give the scene object that owns the component.

The lookup belongs in Convert, since that is where a raised value is already adapted to a parameter, as with the int 3 that arrives as 3.0f. Convert therefore takes the whole CallbackMethod, and a small helper, PickObject, chooses the object. Doing it in the call wrapper would push knowledge of scene objects into a core header. Turning the mismatch into an error would tell the author what went wrong, but it would stop calls that run today with null, and the useful object would still be one step away.

I keep the search narrow. An object that already is of the wanted type passes through as it is, so raises that work now give the same result. A scene object is asked for a component of the wanted type, and a component is exchanged only for its own scene object. I do not go from one component to another on the same object, because that would be a guess about what the raiser meant; such a raise still arrives as null. A null or destroyed object also stays null, and a component without a scene object yields null too. When objectType is null the parameter accepts any object, so the raised value is left alone. The int-to-float rule and the error for differing kinds keep their conditions.

A test should raise a scene object at a method that takes one of its component types and check that the method sees that very component, then raise the component at a method that takes a SceneObject*. It should also pin down that a scene object without the component still leads to a call with null and no error, and that an object of the exact type arrives unchanged. A Transform* parameter deserves a separate check, because a scene object holds its transform apart from its component list, and whether GetComponent finds it there still has to be confirmed.

@@ -56,15 +56,32 @@
   return m.parameter == argument;
 }
 
-// A raised value for a method's parameter; ints also pass as floats.
-bool Convert(const CallbackValue& raised, CallbackArgument parameter, CallbackValue& out) {
-  if (raised.kind == parameter) {
+// What a raised object gives to a parameter of type `wanted`: the object itself when it is of that
+// type, a scene object's component of that type, or a component's scene object. Null when none of
+// them fits; a component never stands for another component beside it.
+Object* PickObject(Object* raised, const TypeInfo& wanted) {
+  if (!raised || raised->GetType().IsA(wanted)) return raised;
+  if (auto* obj = dynamic_cast<SceneObject*>(raised)) return obj->GetComponent(wanted);
+  if (auto* c = dynamic_cast<Component*>(raised)) {
+    SceneObject* owner = c->GetSceneObject();
+    if (owner && owner->GetType().IsA(wanted)) return owner;
+  }
+  return nullptr;
+}
+
+// A raised value for a method's parameter; ints also pass as floats, and objects as the related
+// object that the method takes.
+bool Convert(const CallbackValue& raised, const CallbackMethod& m, CallbackValue& out) {
+  if (raised.kind == m.parameter) {
     out = raised;
+    // Without a match the method is still called, with null.
+    if (m.parameter == CallbackArgument::OBJECT && m.objectType)
+      out.objectValue = Ref<Object>(PickObject(raised.objectValue.Get(), m.objectType()));
     return true;
   }
   // An int 3 raised at a float method arrives as 3.0f. Nothing goes the other way: a float raised
   // at an int method is turned down and InvokeEntry logs it.
-  if (raised.kind == CallbackArgument::INT && parameter == CallbackArgument::FLOAT) {
+  if (raised.kind == CallbackArgument::INT && m.parameter == CallbackArgument::FLOAT) {
     out = raised;
     out.kind = CallbackArgument::FLOAT;
     out.floatValue = static_cast<float>(raised.intValue);
@@ -103,7 +120,7 @@
   }
   CallbackValue value;
   if (e.argument == CallbackArgument::DYNAMIC) {
-    if (!raised || !Convert(*raised, m->parameter, value)) {
+    if (!raised || !Convert(*raised, *m, value)) {
       Log::Error(fmt::format("{}: takes {}, raised with {}", where(), KindName(m->parameter),
                              raised ? KindName(raised->kind) : "nothing"),
                  target);
